In the steeply banked pictures of the player's ship, parts that belong on top of the hull do not stay on it. The spine stripe runs past the edge of the hull at the nose and tail, and the canopy sits half off the side. In a hard right bank the lower tail fin is also painted over the raised one, while a left bank gets this right. The stripe and canopy should stay seated on the hull at any roll, and the raised fin should be in front whichever way the ship banks. The level ship should look as it does now.

The model is rolled by ShipView: Sx moves a point sideways by its height z times the sine of the roll. A detail on the hull therefore lands in the right place only if its z matches the height of the hull at that y. The kHull table holds those heights, and they vary a lot: 1.4 at y -19, 3.8 at y 0 and 1.6 at y 19. The spine stripe and the canopy both ignore this table.

The stripe is a straight vertical line at crest, which is cx plus 3.8 times s, the sine of the roll. The value 3.8 is the height of the tallest station, yet the stripe uses it from y -15 to y 17. For a roll of 54 degrees the line stands about 3.07 to the right of the centre. At y -15 the silhouette reaches only about 2.32 from the centre, and at y 17 about 2.79, so both ends of the stripe lie outside the hull. The canopy has a similar fault: its z is 4.2 at y -10, where the hull is only about 2.94 high. At the same roll its centre is about 3.40 out, while the hull edge is at about 3.19.

I want the stripe to follow the crest through the stations, with interpolated heights at its two ends. At 54 degrees this puts the nose end at 2.2 times the sine, about 1.78, and the tail end at about 1.73. This holds for any roll, because the half extent of the silhouette is the root of the squared width term plus the squared height term, so it is never smaller than the height term alone. The canopy can take its z from the same interpolation, which moves its centre to about 2.38 and leaves its middle on the hull.

A smaller constant in place of 3.8 would also keep the ends inside, but it would pull the stripe off the crest amidships, where 3.8 is correct. Clipping the stripe to the silhouette would cut its ends off instead of putting them where they belong. The heights already exist in kHull, so reading them there also means that a later change to the hull shape carries the stripe and canopy with it. PolylinePath from the drawing kit already gives an open path, whereas ShipView::Path closes its path, so the stripe can use PolylinePath.

The fins are a matter of drawing order. Their loop always draws the left one and then the right one. With a positive roll the right side is the lower one, so the raised left fin ends up underneath. At 54 degrees the tip of the left fin is about 3.36 out, and the inner edge of the right fin at that y is about 3.84 out. The gap is under half a pixel, so the outline that each fin probably gets bites into its neighbour. The wing loop already picks the lower side first from the sign of the roll. I move that rule into ShipView so that wings and fins share it, and the wings keep their order.

At zero roll nothing should move. The sine is zero, so the height no longer affects Sx, and the stripe is again a vertical line through the centre from y -15 to y 17. The shared rule gives the left side first when the roll is not positive, which is the order the fins have today. DrawPlayerShip draws the ship level, so the figure pictures that call it should keep their ship.

The hull shading still uses crest with 3.8. It is a single gradient across the width, the same at every y, so it cannot follow a crest that bends, and the tallest station is a fair choice for it. The stripe will leave the brightest band a little towards nose and tail in a bank, which I accept. A comment there should say why that constant stays.

A test should check the geometry more than exact pixels. For a steep roll to either side, the height term at y -15 and y 17 should stay within the silhouette, and the side drawn last should be left for a positive roll and right for a negative one. The banked cells do change at smaller rolls too, since the canopy moves by a fraction of a pixel there, so any stored reference picture of them would need a fresh look.

@@ -37,6 +37,9 @@
     double roll;      // radians, positive rolls right (right wing down)
     double Sx(const Vertex& v) const { return cx + v.x * std::cos(roll) + v.z * std::sin(roll); }
     double Sy(const Vertex& v) const { return cy + v.y; }
+    // The side to draw in a pass (1 right, -1 left): the lower one in pass 0,
+    // then the raised one over it in pass 1.
+    int SideOfPass(int pass) const { return (pass == 0) == (roll > 0) ? 1 : -1; }
     void Path(cairo_t* cr, const std::vector<Vertex>& points) const {
         for (size_t i = 0; i < points.size(); ++i) {
             if (i == 0) cairo_move_to(cr, Sx(points[i]), Sy(points[i]));
@@ -76,6 +79,28 @@
     {6, 5.4, 3.6},   {12, 4.8, 3.0},  {16, 4.0, 2.4},  {19, 3.2, 1.6},
 };
 
+// The height of the hull's crest at y, straight between the stations.
+double HullHeight(double y) {
+    for (size_t i = 1; i < std::size(kHull); ++i) {
+        const Station& before = kHull[i - 1];
+        const Station& after = kHull[i];
+        if (y > after.y) continue;
+        double t = Clamp01((y - before.y) / (after.y - before.y));
+        return before.height + (after.height - before.height) * t;
+    }
+    return kHull[std::size(kHull) - 1].height;
+}
+
+// The line along the hull's crest from y = top down to y = bottom.
+std::vector<Vertex> HullCrest(double top, double bottom) {
+    std::vector<Vertex> line;
+    line.push_back({0, top, HullHeight(top)});
+    for (const Station& st : kHull)
+        if (st.y > top && st.y < bottom) line.push_back({0, st.y, st.height});
+    line.push_back({0, bottom, HullHeight(bottom)});
+    return line;
+}
+
 struct ShipPose {
     double roll = 0;          // radians
     int row = 0;              // engine animation row 0..3
@@ -119,7 +144,7 @@
     // Wings: the far (lower) one first.
     std::vector<Vertex> wing = {{4.6, -6, 0.6}, {13, 1, 1.3}, {21.2, 8.8, 2.4}, {21.5, 14, 2.4}, {17, 13.6, 2.0}, {5, 14, 0.4}};
     for (int pass = 0; pass < 2; ++pass) {
-        int side = (pass == 0) == (pose.roll > 0) ? 1 : -1;
+        int side = view.SideOfPass(pass);
         std::vector<Vertex> points = side > 0 ? wing : Mirror(wing);
         double light = side > 0 ? rightLight : leftLight;
         view.Path(cr, points);
@@ -169,6 +194,8 @@
     for (size_t i = 1; i < right.size(); ++i) cairo_line_to(cr, right[i].x, right[i].y);
     for (size_t i = left.size(); i-- > 0;) cairo_line_to(cr, left[i].x, left[i].y);
     cairo_close_path(cr);
+    // One gradient shades the whole length, so it takes the crest of the
+    // highest station.
     double crest = cx + 3.8 * s;
     EdgeAndFill(cr, p,
                 LinearGradient(cx - 6, 0, cx + 6, 0,
@@ -177,13 +204,16 @@
                                 {Clamp01((crest - (cx - 6)) / 12.0), Lighten(p.light, 0.25)},
                                 {Clamp01((crest - (cx - 6)) / 12.0 + 0.25), p.body},
                                 {1, p.dark}}));
-    // Spine stripe and the tail fins, which stand up from the hull.
-    cairo_move_to(cr, crest, cy - 15);
-    cairo_line_to(cr, crest, cy + 17);
+    // Spine stripe along the crest, which is lower toward nose and tail.
+    std::vector<Point> spine;
+    for (const Vertex& v : HullCrest(-15, 17)) spine.push_back({view.Sx(v), view.Sy(v)});
+    PolylinePath(cr, spine);
     cairo_set_line_width(cr, 1.0);
     SetColor(cr, p.trim, 0.8);
     cairo_stroke(cr);
-    for (int side = -1; side <= 1; side += 2) {
+    // The tail fins stand up from the hull: the lower one first, like the wings.
+    for (int pass = 0; pass < 2; ++pass) {
+        int side = view.SideOfPass(pass);
         Vertex foot{side * 3.4, 9, 3.0}, top{side * 4.6, 17.5, 7.5}, back{side * 3.6, 19, 2.0};
         cairo_move_to(cr, view.Sx(foot), view.Sy(foot));
         cairo_line_to(cr, view.Sx(top), view.Sy(top));
@@ -193,7 +223,7 @@
     }
 
     // Canopy and the gem at the ship's heart (the hit centre sits on it).
-    Vertex canopy{0, -10, 4.2};
+    Vertex canopy{0, -10, HullHeight(-10)};
     cairo_save(cr);
     cairo_translate(cr, view.Sx(canopy), view.Sy(canopy));
     cairo_scale(cr, 2.2 * std::max(0.45, std::cos(pose.roll)), 5.2);
